The Aegis tests say too little about exporting and can pass without proving what they claim. An export is tried only under a password and only without the accounts' full names. No test covers exporting over an older file, exporting to a second name of the entry file, or writing a table with no accounts. The check that a refused vault clears the import list usually has nothing to clear. Please cover these cases and make that check real. The export tests should also put back the global entry table and path they change, so that later tests are not affected.

The weakest spot is the loop over broken vaults. It expects `list.count` to be 0 after each refusal, and its comment explains that `list` outlives each read, so a refusal must clear what an earlier read left. Nothing in the loop puts anything into `list` first, however. After the first refusal the count is already 0, and every later case starts from an empty list.

Take the case with the password "wrong" when this test runs alone in its process. `list` is a global that is probably still zeroed at that point, so a reader that returns `wrongPassword` and never touches `list` passes. With a successful read in front of each case, `list.count` equals `allAccounts.size()` just before the refusal, and that same reader fails. I assert the filled count as well, so the premise is checked and not assumed.

For that read I use a plain vault made once before the loop. A sealed one would serve equally well but would cost a key derivation per case, and the way `list` gets filled has no bearing on whether the refusal empties it. The vault can be shared because `pythonVault` returns a copy of the bytes, which later calls in the same scratch directory do not disturb.

The second gap is the export. The existing test passes `nullptr` for the names and gives a password on its one successful call; the empty password appears only in the call that is refused. `exportAegisVault` documents that its names work as they do for `writeAegisVault`, so the full names are part of what it promises, yet a version that ignored the argument would pass today.

The long account at the end of `written` shows the difference. Without names, Python must read its name as "someone.with.", and that expectation stays. With `table.pointers` passed in, Python must read exactly `accountLines(written)`, which holds the uncut name. I run this with the empty password and with `password`, and compare the `sealed` flag from `detectBackup` with what was asked for, because a plain file written in place of a sealed one should not go unnoticed.

Both rounds write to the same path, so the second one also replaces a vault. That alone does not show whether the old file was replaced or overwritten in place, so a separate test gives an older file two hard-linked names and mode 0644 and exports to one of them. The export header says an existing file is never opened for writing. The exported name must therefore lead to a 0600 vault, while the other name still holds "older" with mode 0644. Writing into the old file would change what the second name shows.

Refusing the entry file is tested today only with `dataFilePath` itself, which a plain string comparison would satisfy. The header's promise goes further: another name of the same file is refused, and so is the file that the entry file's links lead to. I cover a hard link to the entry file, and then a `dataFilePath` that is a symbolic link while the export names the real file. The content is read back under both the original name and the hard link, because replacing only the hard link would leave the original intact and hide the mistake.

I leave out a symbolic link as the export target. Taking that name would replace the link and not the entry file, and the header's wording can be read either way on whether this is refused. A test should not settle that question by guessing.

A table without accounts is the remaining writer case. `writeAegisVault` reports failure only for missing randomness or libcrypto, so an empty table should still give a vault, and `readBackup` has `noAccounts` for a backup that is readable but empty. The test pins that result for both the plain and the sealed form. I do not ask the Python script about this vault, since what it prints for no accounts still has to be checked and the point here is the program's own answer.

The export tests need shared setup. The present test assigns `entryTable` and `dataFilePath` and leaves them changed, with the path pointing into a scratch directory that is deleted afterwards. With several export tests that becomes a real dependency between tests. `ExportSetup` saves both values, installs the test's own, and restores the old ones in its destructor, so they come back even when an `ASSERT` leaves the test early. It is a plain struct in the manner of `Scratch`, and not a gtest fixture class, because `TEST` and `TEST_F` cannot share a suite and the existing test should keep its suite and name.

Some repetition goes along the way. Files are written in three places without checking `fopen`, so a failed open hands a null stream to `fputs` or `fwrite`. `writeFile` asserts the stream and checks the write and the close. It returns `void` so that `ASSERT_TRUE` is allowed inside it. `fileBytes` takes over the reading and freeing from `pythonVault`, and returns an empty string with a recorded failure when the file cannot be read.

`programVault` and `pythonLines` do the same for the two directions of the round trip. The first wraps `writeAegisVault` and frees its buffer, which also removes the juggling of one `length` variable between two buffers. The second always checks the script's exit status; the present export test discards it. If writing fails, `programVault` records a failure and returns an empty string, and the following `ASSERT_EQ` on `readVault` then stops the round trip, so nothing becomes more lenient.

`accountLines` moves ahead of `pythonVault`, which builds the same text by hand today. Its output is unchanged, so the table handed to the script is the same. The permission check moves into `permissionsOf`, which returns 0 after a failed `stat`; that never equals 0600 or 0644, so the comparison fails too.

Every new expectation rests on what the headers promise or on a check that the tests already make. The existing read-back, freshness, permission and refusal checks all remain. No test needs a new option from the Python script, and the system calls I add, `chmod`, `link` and `symlink`, come from `sys/stat.h` and `unistd.h`, the POSIX headers that also supply `stat` and `rmdir`-style file calls.

@@ -1,7 +1,8 @@
 // Aegis vaults written and read by Python's cryptography package (tests/backup/aegis_fixture.py),
 // apart from the program: what it writes is read account by account, with codes checked
 // against oathtool; what is broken is refused for its reason; what the program writes, plain
-// and sealed, Python reads back and so does the program.
+// and sealed, Python reads back and so does the program; what it exports is a private file that
+// never takes the entry file's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,30 @@
 using tooltest::oathtoolHotp;
 using tooltest::pythonSteamCode;
 
+// Makes text the whole content of the file at path.
+void writeFile(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  // ASSERT is allowed here because the function returns nothing; it keeps a null stream from
+  // fwrite.
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f)) << path;
+  EXPECT_EQ(0, fclose(f)) << path;
+}
+
+// The bytes of the file at path; empty, with the test failed, when it cannot be read.
+std::string fileBytes(const std::string &path) {
+  uint8_t *bytes = nullptr;
+  size_t length = 0;
+  const BackupResult result = readBackupFile(path.c_str(), &bytes, &length);
+  EXPECT_EQ(BackupResult::ok, result) << path;
+  if (result != BackupResult::ok) return "";
+  // Copied before the buffer is freed; the length is given because a vault is bytes, not a
+  // terminated string.
+  const std::string content(reinterpret_cast<char *>(bytes), length);
+  freeBackupBytes(bytes, length);
+  return content;
+}
+
 // Seven fields parted by tabs, as in "hotp, Counter, c, secret, SHA1, 6, 17". The fixture's write
 // command takes this form and its read command must print it, so a change here needs the same
 // change in the script. No field may hold a tab or a line break.
@@ -107,14 +132,16 @@
          a.algo + "\t" + std::to_string(a.digits) + "\t" + std::to_string(a.period) + "\n";
 }
 
+std::string accountLines(const std::vector<Account> &list) {
+  std::string lines;
+  for (const Account &a : list) lines += accountLine(a);
+  return lines;
+}
+
 // The vault Python writes of accounts, with the fixture's options; its bytes.
 std::string pythonVault(const Scratch &dir, const std::vector<Account> &list,
                         const std::string &options) {
-  std::string table;
-  for (const Account &a : list) table += accountLine(a);
-  FILE *f = fopen((dir / "accounts.tsv").c_str(), "w");
-  fputs(table.c_str(), f);
-  fclose(f);
+  writeFile(dir / "accounts.tsv", accountLines(list));
   int status = -1;
   run("python3 " + fixture + " write " + (dir / "accounts.tsv") + " " + (dir / "vault.json") +
           " " + options,
@@ -122,14 +149,7 @@
   // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return a
   // string.
   EXPECT_EQ(0, status) << options;
-  uint8_t *bytes = nullptr;
-  size_t length = 0;
-  EXPECT_EQ(BackupResult::ok, readBackupFile((dir / "vault.json").c_str(), &bytes, &length));
-  // Copied before the buffer is freed; the length is given because the vault is bytes, not a
-  // terminated string.
-  std::string vault(reinterpret_cast<char *>(bytes), length);
-  freeBackupBytes(bytes, length);
-  return vault;
+  return fileBytes(dir / "vault.json");
 }
 
 // Shared by the whole file: readVault fills it, expectAccounts and the tests look at it, so a
@@ -262,14 +282,19 @@
       {"--vault-version 2", password, false, BackupResult::unsupportedVersion},
       {sealed + " --content-version 4", password, false, BackupResult::unsupportedVersion},
   };
+  // Plain, so that reading it before each case costs no key derivation.
+  const std::string whole = pythonVault(dir, allAccounts, "");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options + (c.truncate ? " truncated" : "") + " password " + c.password);
     std::string vault = pythonVault(dir, allAccounts, c.options);
     // Half the text leaves the JSON unclosed, so plain and sealed vaults alike must be refused as
     // no backup at all.
     if (c.truncate) vault.resize(vault.size() / 2);
+    // list outlives each read, so a refusal must also clear what an earlier read left in it. A
+    // whole vault is read first, so that every case has something to clear.
+    ASSERT_EQ(BackupResult::ok, readVault(whole));
+    ASSERT_EQ(int(allAccounts.size()), list.count);
     EXPECT_EQ(c.result, readVault(vault, c.password));
-    // list outlives each read, so a refusal must also clear what an earlier read left in it.
     EXPECT_EQ(0, list.count);
     EXPECT_STRNE("", backupResultText(c.result));
   }
@@ -331,9 +356,27 @@
      "Some Very Long Issuer Name Indeed:someone.with.a.long.address@example.org", none},
 };
 
-std::string accountLines(const std::vector<Account> &list) {
-  std::string lines;
-  for (const Account &a : list) lines += accountLine(a);
+// The vault the program writes of table, with its whole names; empty, with the test failed, when
+// it writes none.
+std::string programVault(const Table &table, const char *pass) {
+  char *text = nullptr;
+  size_t length = 0;
+  if (!writeAegisVault(table.entries, table.pointers.data(), pass, strlen(pass), &text,
+                       &length)) {
+    ADD_FAILURE() << "the program wrote no vault";
+    return "";
+  }
+  const std::string vault(text, length);
+  freeVaultText(text, length);
+  return vault;
+}
+
+// What Python reads in the vault at path, one accountLine per account.
+std::string pythonLines(const std::string &path, const char *pass) {
+  int status = -1;
+  const std::string lines =
+      run("python3 " + fixture + " read " + path + " --password '" + pass + "'", &status);
+  EXPECT_EQ(0, status) << path;
   return lines;
 }
 
@@ -344,31 +387,23 @@
   const Table table = tableOf(written);
   for (const char *pass : {"", password}) {
     SCOPED_TRACE(pass);
-    char *text = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(writeAegisVault(table.entries, table.pointers.data(), pass, strlen(pass), &text,
-                                &length));
-    const std::string vault(text, length);
-    freeVaultText(text, length);
-    FILE *f = fopen((dir / "out.json").c_str(), "w");
-    fwrite(vault.data(), 1, vault.size(), f);
-    fclose(f);
-    int status = -1;
-    const std::string read = run("python3 " + fixture + " read " + (dir / "out.json") +
-                                     " --password '" + pass + "'",
-                                 &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(accountLines(written), read);
+    const std::string vault = programVault(table, pass);
+    writeFile(dir / "out.json", vault);
+    EXPECT_EQ(accountLines(written), pythonLines(dir / "out.json", pass));
     ASSERT_EQ(BackupResult::ok, readVault(vault, pass));
     expectAccounts(written);
     // Fresh keys, salt, nonces and identifiers each time.
-    char *again = nullptr;
-    // length is overwritten by this call, so the first text has to be copied and freed with its
-    // own length before.
-    ASSERT_TRUE(writeAegisVault(table.entries, table.pointers.data(), pass, strlen(pass), &again,
-                                &length));
-    EXPECT_NE(vault, std::string(again, length));
-    freeVaultText(again, length);
+    EXPECT_NE(vault, programVault(table, pass));
+  }
+}
+
+// A table without accounts still gives a vault, and the reader must call it empty, not broken.
+TEST(AegisWrite, AnEmptyTableGivesAVaultWithoutAccounts) {
+  const Table table = tableOf({});
+  for (const char *pass : {"", password}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(BackupResult::noAccounts, readVault(programVault(table, pass), pass));
+    EXPECT_EQ(0, list.count);
   }
 }
 
@@ -393,33 +428,103 @@
   randomSource = kept;
 }
 
-TEST(AegisWrite, ExportMakesAPrivateFileAndRefusesTheEntryFile) {
+// What the entry file holds in the export tests; no export may change it.
+constexpr char entryText[] = "kept:JBSWY3DPEHPK3PXP\n";
+
+// exportAegisVault takes no table: it works on the global entryTable and compares the target
+// with dataFilePath. Both are set here for one test, and what they held is put back after it.
+struct ExportSetup {
   Scratch dir;
   const Table table = tableOf(written);
-  // exportAegisVault takes no table: it works on the global entryTable and compares the target
-  // with dataFilePath, so both are set first.
-  entryTable = table.entries;
-  snprintf(dataFilePath, sizeof dataFilePath, "%s", (dir / "totp.txt").c_str());
-  FILE *f = fopen(dataFilePath, "w");
-  fputs("kept:JBSWY3DPEHPK3PXP\n", f);
-  fclose(f);
+  const std::string entryFile = dir / "totp.txt";
+  const EntryTable keptTable = entryTable;
+  const std::string keptPath = dataFilePath;
+  ExportSetup() {
+    entryTable = table.entries;
+    setPath(entryFile);
+    writeFile(entryFile, entryText);
+  }
+  ~ExportSetup() {
+    entryTable = keptTable;
+    setPath(keptPath);
+  }
+  static void setPath(const std::string &path) {
+    snprintf(dataFilePath, sizeof dataFilePath, "%s", path.c_str());
+  }
+};
+
+// The permissions of the file at path. The mask drops the file type: 0100600 becomes 0600. After
+// a failed stat they are 0, which no test expects.
+unsigned permissionsOf(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  return status.st_mode & 0777u;
+}
+
+TEST(AegisWrite, ExportMakesAPrivateFileAndRefusesTheEntryFile) {
+  const ExportSetup setup;
   EXPECT_EQ(ExportResult::isEntryFile, exportAegisVault(dataFilePath, nullptr, "", 0));
-  EXPECT_EQ("kept:JBSWY3DPEHPK3PXP\n", run("cat " + std::string(dataFilePath)));
-
-  const std::string out = dir / "vault.json";
+  EXPECT_EQ(entryText, fileBytes(setup.entryFile));
+
+  const std::string out = setup.dir / "vault.json";
   EXPECT_EQ(ExportResult::ok, exportAegisVault(out.c_str(), nullptr, password, strlen(password)));
-  struct stat status {};
-  // ASSERT, because after a failed stat the mode would say nothing. The mask below drops the file
-  // type: 0100600 becomes 0600.
-  ASSERT_EQ(0, stat(out.c_str(), &status));
-  EXPECT_EQ(0600u, status.st_mode & 0777u);
+  EXPECT_EQ(0600u, permissionsOf(out));
   // Without names the table's own (47 characters at most) are written.
   std::vector<Account> cut = written;
   // Of 47 characters the issuer takes 33 and the colon 1, which leaves 13 for the name:
   // "someone.with.". The long account must stay last in written, as back() picks it.
   cut.back().kavrinName = "Some Very Long Issuer Name Indeed:someone.with.";
   cut.back().name = "someone.with.";
-  EXPECT_EQ(accountLines(cut),
-            run("python3 " + fixture + " read " + out + " --password '" + password + "'"));
+  EXPECT_EQ(accountLines(cut), pythonLines(out, password));
+}
+
+TEST(AegisWrite, ExportWritesTheWholeNamesPlainAndSealed) {
+  const ExportSetup setup;
+  const std::string out = setup.dir / "vault.json";
+  // The second round finds the first one's vault under the name and has to replace it.
+  for (const char *pass : {"", password}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ExportResult::ok, exportAegisVault(out.c_str(), setup.table.pointers.data(), pass,
+                                                 strlen(pass)));
+    EXPECT_EQ(0600u, permissionsOf(out));
+    EXPECT_EQ(accountLines(written), pythonLines(out, pass));
+    const std::string vault = fileBytes(out);
+    const BackupKind kind =
+        detectBackup(reinterpret_cast<const uint8_t *>(vault.data()), vault.size());
+    EXPECT_EQ(pass[0] != '\0', kind.sealed);
+    EXPECT_EQ(BackupResult::ok, readVault(vault, pass));
+    EXPECT_EQ(int(written.size()), list.count);
+  }
+}
+
+// The older file has a second name, under which it must stay as it was: the export makes a new
+// file and does not write into the one it finds.
+TEST(AegisWrite, ExportReplacesAnOlderFileByANewOne) {
+  const ExportSetup setup;
+  const std::string out = setup.dir / "vault.json", older = setup.dir / "older.json";
+  writeFile(older, "older\n");
+  ASSERT_EQ(0, chmod(older.c_str(), 0644));
+  ASSERT_EQ(0, link(older.c_str(), out.c_str()));
+  EXPECT_EQ(ExportResult::ok, exportAegisVault(out.c_str(), nullptr, "", 0));
+  EXPECT_EQ(0600u, permissionsOf(out));
+  EXPECT_EQ(BackupResult::ok, readVault(fileBytes(out)));
+  EXPECT_EQ("older\n", fileBytes(older));
+  EXPECT_EQ(0644u, permissionsOf(older));
+}
+
+TEST(AegisWrite, ExportRefusesOtherNamesOfTheEntryFile) {
+  const ExportSetup setup;
+  const std::string second = setup.dir / "second.txt", linked = setup.dir / "linked.txt";
+  ASSERT_EQ(0, link(setup.entryFile.c_str(), second.c_str()));
+  EXPECT_EQ(ExportResult::isEntryFile,
+            exportAegisVault(second.c_str(), nullptr, password, strlen(password)));
+  // Where the entry file's path is a symbolic link, the file it leads to is refused as well.
+  ASSERT_EQ(0, symlink(setup.entryFile.c_str(), linked.c_str()));
+  ExportSetup::setPath(linked);
+  EXPECT_EQ(ExportResult::isEntryFile,
+            exportAegisVault(setup.entryFile.c_str(), nullptr, password, strlen(password)));
+  // Both names, since an export that took only the second would leave the first intact.
+  EXPECT_EQ(entryText, fileBytes(setup.entryFile));
+  EXPECT_EQ(entryText, fileBytes(second));
 }
 }  // namespace
